The liver diagram's tests leave two edge cases unpinned. With 99 lesions listed, a press on an existing icon should still move or delete that lesion without the cap's alert, and deleting it should make room for a new one. A new lesion whose release is lost should also be finished at the next press: kept when pressed in a segment, removed when pressed outside. Please cover both, so that regressions there are caught.

The controller documents two rules that the tests cover from one side each. The cap applies to a press on no icon when the list is full, which means that a press on an icon must keep working with 99 lesions. A release that got lost is made up at the next press, so that no gesture stays half done. The existing lost-release test begins with `place("7", pointIn("7"))`, so it exercises the rule for a placed icon and not for a lesion that the gesture itself created.

Both gaps could hide a real regression. If `mouseDown` checked the cap before the hit test, a user with a full list could no longer drag an icon out to delete it, and a check that a press on an empty spot brings the alert would still pass. A created lesion also ends differently from a moved one: the segment under its press point decides where it goes, not the point where the pointer was last. A made-up release that treated both kinds alike would therefore go wrong only for the created one.

For the cap I fill the list with `place` instead of random lesions, because I need to know which icon lies under the pointer. The loop starting at 1 lists 98 lesions in "2", and one more in "7" makes 99. Dragging that last one from "7" to "6" should leave `ui.alerts` empty, the count at 99 and its segment at "6". Dragging it on to `kOutsideLiver` should bring the count to 98, and a click in "5" should then create a lesion again, still without an alert. With a cap check in the wrong place, the first drag would record one alert and leave the lesion in "7". The hit test uses the icon's last drawing, so the test has to call `paint()` again after the move before it presses in "6".

For the lost release I press in "5", drag by (30, -70) and send no `mouseUp`. The next press, at `kOutsideLiver`, should finish the first lesion in "5" with icon size 70, the larger axis distance. That second press creates a lesion of its own over no segment. When its release is lost too, the press in "7" should remove it, which a `QPointer` shows by becoming null. After the final release in "7", two lesions remain: the one in "5" and the one in "7". I check the count only at that point, when no gesture is in progress, so the test does not depend on how a lesion being created is counted.

I prefer two separate tests to longer versions of the existing ones, because each failure then names the rule that broke. The existing checks stay as they are, and the controller needs no change: the expectations follow from its documented gestures. They still have to be confirmed by running the suite.

@@ -218,6 +218,27 @@
   EXPECT_EQ(view3D.last(), QStringLiteral(""));
 }
 
+TEST_F(LSRDiagramControllerTest, WithNinetyNineLesionsAPressOnAnIconStillTakesIt) {
+  for (int i = 1; i < LSRMaxLesionCount; ++i) place("2", pointIn("2"));
+  LSRLesion* lesion = place("7", pointIn("7"));
+  ASSERT_EQ(lesions.count(), 99);
+  paint();
+  // The cap refuses new lesions only: a listed one still moves.
+  gesture(pointIn("7"), pointIn("6"));
+  EXPECT_EQ(ui.alerts.size(), 0u);
+  EXPECT_EQ(lesions.count(), 99);
+  EXPECT_EQ(lesion->segment(), segment("6"));
+  // Dragged out it is deleted, which makes room for a new one.
+  paint();
+  gesture(pointIn("6"), kOutsideLiver);
+  EXPECT_EQ(lesions.count(), 98);
+  click(pointIn("5"));
+  EXPECT_EQ(ui.alerts.size(), 0u);
+  EXPECT_EQ(lesions.count(), 99);
+  ASSERT_NE(diagram.selectedLesionRepresentation(), nullptr);
+  EXPECT_EQ(diagram.selectedLesionRepresentation()->lesion()->segment(), segment("5"));
+}
+
 TEST_F(LSRDiagramControllerTest, AReleaseLostToTheAlertIsMadeUpAtTheNextPress) {
   place("7", pointIn("7"));
   paint();
@@ -230,6 +251,26 @@
   EXPECT_EQ(lesions.arrangedObjects().first()->segment(), segment("6"));
   EXPECT_EQ(view3D.names.first(), QStringLiteral(""));
   diagram.mouseUp(pointIn("5"));
+  EXPECT_EQ(lesions.count(), 2);
+}
+
+TEST_F(LSRDiagramControllerTest, ALostReleaseOfANewLesionIsMadeUpByItsPressPoint) {
+  diagram.mouseDown(pointIn("5"));
+  diagram.mouseDragged(pointIn("5") + QPointF(30, -70));
+  ASSERT_NE(diagram.createdLesionRepresentation(), nullptr);
+  QPointer<LSRLesion> inside(diagram.createdLesionRepresentation()->lesion());
+  // The next press puts the first lesion in its segment, as sized, and starts another.
+  diagram.mouseDown(kOutsideLiver);
+  ASSERT_FALSE(inside.isNull());
+  EXPECT_EQ(inside->segment(), segment("5"));
+  EXPECT_EQ(inside->iconSize(), 70.0f);
+  ASSERT_NE(diagram.createdLesionRepresentation(), nullptr);
+  QPointer<LSRLesion> beside(diagram.createdLesionRepresentation()->lesion());
+  EXPECT_NE(beside.data(), inside.data());
+  // That one was pressed over no segment: the press after it removes it.
+  diagram.mouseDown(pointIn("7"));
+  EXPECT_TRUE(beside.isNull());
+  diagram.mouseUp(pointIn("7"));
   EXPECT_EQ(lesions.count(), 2);
 }
 
